The input tests check per-frame values almost entirely in the frame where the event arrives. Little checks that presses, releases, typed characters, clicks, double clicks, wheel steps and mouse deltas are gone in the next frame if nothing new happens, or that held keys, the held left button, the mouse position and the wheel total survive it. A value that stuck for a second frame could make a widget act twice. Please have the keyboard, mouse button, wheel and mouse movement tests cover the idle frame that follows, and also check the count of released keys.

InputManager gives widgets two sorts of answer. Some describe a single frame: a key went down, a button was clicked, the wheel moved by so much. Others describe a state that lasts: a key is held, the left button is down, the mouse is at a position, the wheel total has a value. Widgets poll both, so the difference between them matters as much as the values themselves.

The checks at the ends of these tests look mainly at the frame that carries the event. The wheel table publishes once at 0.0 and compares GetWheel and GetWheelDelta with the same number. The keyboard table compares the pressed, held and released sets and the pressed count and then stops. The click table ends with the last scripted frame. None of these places goes on to ask what the following frame says when no event has come in.

That leaves a class of mistakes free to pass. If a release flag or a wheel delta were not cleared by the next publish, the values in the event's own frame would still be right, yet a widget polling one frame later would act a second time. The opposite mistake, dropping a held key or the wheel total merely because a frame passed without events, would slip through in the same way.

The wheel case with two notches towards the user shows this best. Today Publish(0.0) is followed by GetWheel giving -2 and GetWheelDelta giving -2, so a GetWheelDelta that wrongly returned the running total would satisfy both checks. With an idle frame at 0.1 the delta has to be 0 while the total stays at -2. One more notch away from the user, published at 0.2, then gives a total of -1 and a delta of 1, and the two values can no longer be confused.

The half-notch case gains something too. It gives a total of 0 in its first frame and again in the idle one. A full notch on top of the kept half makes one and a half, which is one whole notch, so the total becomes 1 and the delta 1. The same rule, the case's own total plus one, holds for the other rows, because none of them leaves a remainder that a full notch would carry past a second whole one or hold below the first.

I want the idle frame expressed once, as a fixture method called ExpectQuietFrame next to Pressed, Released and Held. It reads the lasting values, publishes at the given time, expects the single-frame values to be empty, false or zero, and expects the lasting ones to equal what it read before. The alternative is an additional FrameAt step in the scripts with more expected columns in each table, but those columns would hold the same empty values in row after row and would hide the values that really differ. With a method, each call site needs only a time.

The repeat pulse stays out of that method on purpose. The header says that a held left button repeats 0.28 seconds after the click and every 0.07 seconds from then on, so a pulse can rightly occur in a frame without events. Asserting that it is absent would make the method correct only for certain times, and a later caller could trip over that. A comment says so, and it also says that the caller must have published everything it sent, since a leftover event would make the frame anything but quiet.

In the keyboard table the idle frame comes at 1.1, after the checks on each script's last frame. A check that the release count is 0 there says little unless the count was right before, so I also compare GetKeysReleasedCount with the size of the expected released set, beside the existing check on the pressed count. The header declares the two counts side by side, and until now this table compares only the pressed one.

For clicks, the idle frame follows the last scripted frame of each case, 0.01 seconds later. I do not put one between the scripted frames, because that would change the sequences the table already describes, in which a press is followed directly by its release. However, the cases shaped like the first click after start end with the button still down, so I add a case that presses at 0.0 and ends with the release at 0.1. At 0.11 IsLeftButtonReleased must then be false and the button must still be up.

The test for the other buttons ends with the right button released and the middle button still down. Its idle frame at 0.2 therefore checks that the right button's release does not repeat and that a button kept down does not turn into a new click. Asking about all three values of MouseButton in the shared method covers this without a separate list of expectations.

For mouse movement, the frame at 0.1 has deltas of 5 and -2. At 0.15, with no motion event, both deltas must be 0 and the position must be unchanged. I repeat the check that the handler has been called twice, because publishing is not a movement and should not call it. The time 0.15 lies before the next scripted frame, at 0.2, so time keeps running forwards.

All of these expectations rest on what the InputManager header promises: publishing delivers what was collected since the previous call, deltas are the change in this frame, and a double click belongs to this frame's click. The implementation should already satisfy them, though running the suite still has to confirm it. When a check inside the shared method fails, the line number alone would not tell which call it came from, so the method adds a trace with the frame's time, and the tables' own traces supply the case name.

@@ -135,6 +135,44 @@
     std::set<int> Pressed() const { return Collect(&InputManager::WasKeyPressed); }
     std::set<int> Released() const { return Collect(&InputManager::WasKeyReleased); }
     std::set<int> Held() const { return Collect(&InputManager::IsKeyHeld); }
+
+    // Publishes a frame in which nothing happens: what belongs to a single frame must be gone and
+    // what lasts must be as it was. Everything sent before has to be published already. The repeat
+    // pulse is not looked at, as it comes from the time and may fall in a frame without events.
+    void ExpectQuietFrame(double time)
+    {
+        SCOPED_TRACE("quiet frame at " + std::to_string(time));
+        std::set<int> const held = Held();
+        bool const leftHeld = m_input->IsLeftButtonHeld();
+        bool const active = m_input->IsWindowActive();
+        int const mouseX = m_input->GetMouseX();
+        int const mouseY = m_input->GetMouseY();
+        int const wheel = m_input->GetWheel();
+
+        m_input->Publish(time);
+
+        EXPECT_EQ(Pressed(), std::set<int>{});
+        EXPECT_EQ(Released(), std::set<int>{});
+        EXPECT_EQ(m_input->GetKeysPressedCount(), 0);
+        EXPECT_EQ(m_input->GetKeysReleasedCount(), 0);
+        EXPECT_EQ(std::string(m_input->GetCharacters()), "");
+        for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_FALSE(m_input->IsButtonClicked(button));
+            EXPECT_FALSE(m_input->IsButtonReleased(button));
+        }
+        EXPECT_FALSE(m_input->IsDoubleClick());
+        EXPECT_EQ(m_input->GetMouseDX(), 0);
+        EXPECT_EQ(m_input->GetMouseDY(), 0);
+        EXPECT_EQ(m_input->GetWheelDelta(), 0);
+
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(m_input->IsLeftButtonHeld(), leftHeld);
+        EXPECT_EQ(m_input->IsWindowActive(), active);
+        EXPECT_EQ(m_input->GetMouseX(), mouseX);
+        EXPECT_EQ(m_input->GetMouseY(), mouseY);
+        EXPECT_EQ(m_input->GetWheel(), wheel);
+    }
 
     // Puts one yes-or-no query, passed as a pointer to a member function, to every key code from 0
     // to kKeyCount - 1. Comparing the whole set finds keys reported by mistake as well as missing
@@ -247,6 +285,9 @@
         // Counts distinct keys, not events. A repeated twice in one frame gives 1, and Backspace,
         // Tab, Enter and keypad Enter give 3, as both Enter keys share code 13.
         EXPECT_EQ(m_input->GetKeysPressedCount(), static_cast<int>(c.pressed.size()));
+        EXPECT_EQ(m_input->GetKeysReleasedCount(), static_cast<int>(c.released.size()));
+        // One frame on, the presses, releases and characters are over and the held keys remain.
+        ExpectQuietFrame(1.1);
     }
 }
 
@@ -361,6 +402,9 @@
           {0.3, {Button(SDL_BUTTON_LEFT, true)}, true, false, true, false}}},
         {"a click and release inside one frame is lost, as the held state never changed",
          {{0.0, {Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_LEFT, false)}, false, false, false, false}}},
+        {"a click and its release in the next frame",
+         {{0.0, {Button(SDL_BUTTON_LEFT, true)}, true, false, true, false},
+          {0.1, {Button(SDL_BUTTON_LEFT, false)}, false, false, false, true}}},
         {"the first click after start is never a double click",
          {{0.01, {Button(SDL_BUTTON_LEFT, true)}, true, false, true, false}}},
     };
@@ -379,6 +423,8 @@
             EXPECT_EQ(m_input->IsLeftButtonHeld(), frame.held);
             EXPECT_EQ(m_input->IsLeftButtonReleased(), frame.released);
         }
+        // Only after the last frame, so that the sequences above run exactly as they are written.
+        ExpectQuietFrame(c.frames.back().time + 0.01);
     }
 }
 
@@ -393,6 +439,8 @@
     EXPECT_TRUE(m_input->IsButtonReleased(MouseButton::Right));
     // The middle button is still down, but its click belonged to the frame before.
     EXPECT_FALSE(m_input->IsButtonClicked(MouseButton::Middle));
+    // The right button's release is over as well, and the middle one staying down is no new click.
+    ExpectQuietFrame(0.2);
 }
 
 // The first pulse comes 0.28 s after the press and the others 0.07 s apart: 0.28, 0.35, 0.42,
@@ -452,6 +500,13 @@
         m_input->Publish(0.0);
         EXPECT_EQ(m_input->GetWheel(), c.wheel);
         EXPECT_EQ(m_input->GetWheelDelta(), c.wheel);
+        // In the first frame the total and the change are the same number. A frame without events
+        // and then one more notch tell them apart: the total goes on from where it was, and the
+        // change is that of the new frame alone.
+        ExpectQuietFrame(0.1);
+        Run({Wheel(1.0f), FrameAt{0.2}});
+        EXPECT_EQ(m_input->GetWheel(), c.wheel + 1);
+        EXPECT_EQ(m_input->GetWheelDelta(), 1);
     }
 }
 
@@ -468,6 +523,9 @@
     EXPECT_EQ(m_input->GetMouseDX(), 5);
     EXPECT_EQ(m_input->GetMouseDY(), -2);
     EXPECT_TRUE(m_input->IsMouseInClient());
+    EXPECT_EQ(moves.size(), 2u);
+    // A mouse at rest keeps its position and has no deltas, and a publish is not a movement.
+    ExpectQuietFrame(0.15);
     EXPECT_EQ(moves.size(), 2u);
 
     // The last pixel is at (799, 599), but a position equal to the width and height still counts
